The known-answer tests decode each raw stream written by Windows in one way only: whole input, whole output, no progress reports. The decoder also fills output behind earlier bytes, reports output as it becomes final, and decodes input that is still arriving. None of those is checked here against Windows' own streams, so a fault in one could pass unnoticed. Check each raw stream in those three ways too. For the buffer-mode streams, also check the expanded size that the header states, and that an output one byte too small is refused with the needed size.

The raw test reads an expansion, sizes `output` to it, and calls `DecodeLzHuffman` with the input, the output and the tables. It then requires a true result and equal bytes. That is a strong check of one entry point, but only of that one. The decoder's header declares three further forms: one that takes a start position, one that takes a `DecodedUpTo` callback, and `DecodeLzHuffmanArriving`, which carries on between blocks as input comes in.

Streams from Windows' own compressor are worth running through those forms. A test that encodes and decodes with the program's own code can agree with itself while both sides share a mistake. Here the expected bytes come from outside, so a wrong block boundary or a wrong resume position shows up as a difference from a known answer. The data is already being read in this loop, so the extra coverage needs no new files.

I want one helper per decoding form, called from the existing loop, rather than three more tests that each walk the folder again. The loop already pairs the stream with its expansion, and it owns the reusable `tables`. To keep failures readable I put a `SCOPED_TRACE` with the file name before the helper calls, and each helper's name says which form failed. The two present expectations stay, with their file name messages. The input is now read once into a local, because four decodes use it.

For the form with a start position, I place one block of earlier output in front of the expansion. I fill it with the byte 0xA5 and decode from `kBlockSize`. That constant is 65536, so for an expansion of 70000 bytes the output is 135536 bytes long. The present test gives only the 70000-byte result from position zero. The new comparison covers the whole vector, so it fails both when the expansion lands wrongly and when the earlier block is overwritten.

I choose a full block as the prefix on purpose. The start form is meant for a segment of a larger chunk, and segments probably begin at block multiples. An odd prefix length would test a layout that the format gives no reason to expect, and a failure there would be hard to interpret. A whole block keeps the case realistic and still makes any confusion between the start position and zero visible.

For the callback form, comparing the output only after the decode would miss the point. The contract is that `output[0, end)` is final when the callback runs, because a caller may take those bytes at once. So `CompareAsReported` compares the newly reported range with the expansion inside the callback. It also requires that `end` does not go backwards and does not exceed the expansion. It compares only from `reached` to `end`, which avoids rereading the whole prefix after every block.

After the decode, `reached` must equal the size of the expansion, so a missing last report fails. I still compare the full output at the end, because a later block could spoil bytes that were correct when they were reported. Failed assertions inside the callback return only from the callback, which is acceptable: the failure is recorded and the decode finishes normally.

For the arriving form, I hand over one quarter, then two, then three quarters of the input, and finally all of it with `complete` set. For an input of 1000 bytes the first three calls see 250, 500 and 750 bytes. Each part is copied into a vector of its own instead of being a view into the full input. A read beyond the arrived bytes is then a real out-of-bounds access that a memory checker can catch, rather than a harmless look at bytes that happen to be there.

I ignore the return value of the partial calls. The header gives false a meaning once `complete` is set, and it does not say what the result means before that, so a check on it would pin down something nobody promised. What I can check is the boundary: `at.consumed` must not pass the arrived size, and `at.decoded` must match the last reported end. A short stream may make no progress at all until the last call, and both checks still hold then with zeros.

Empty and tiny expansions need no special case. With an empty expansion, `reached` starts at zero and already equals the size, and the start form has only its earlier block to compare. The comment beside the output already allows for a zero-sized vector, and the new helpers size their outputs from `expected` in the same way. I use pointers from `data()` for the ranges, so the offsets stay unsigned.

The buffer-mode test checks `status` and `produced` but ignores `required`, although `DecodeResult` carries the expanded size that the header states. Adding that comparison is cheap. After the contents have been verified, I shorten `output` by one byte and decode again. For the stream that expands to 999 bytes, the present lines see only a capacity of 999 and `kOk`. With a capacity of 998 the result must be `kBufferTooSmall`, with `produced` at 0 and `required` still at 999. This goes last because the contents of `output` no longer matter by then, and it applies to the large stream without allocating a second output of that size.

I deliberately do not check what the partial or refused calls leave in the unused part of the output. The decoder may write anywhere inside the span it is given, and no contract says those bytes stay untouched. The raw streams are now decoded four times instead of once, which should be a modest cost for a fixed set of files. The new includes are `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t`, and the format header that defines `kBlockSize`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "compression/buffer_format.h"
 #include "compression/huffman_decoder.h"
 #include "compression/lz_decoder.h"
+#include "compression/xpress_huffman_format.h"
 
 namespace qvn::compression {
 namespace {
@@ -30,6 +33,58 @@
   // Reads the whole file as raw bytes. If the file cannot be opened, the stream fails and this
   // gives an empty vector rather than an error.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Decodes behind one block of earlier output, which has to stay as it was.
+void ExpectDecodesAfterEarlierOutput(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected,
+                                     HuffmanDecoder& tables) {
+  std::vector<std::uint8_t> output(kBlockSize, 0xA5);
+  std::vector<std::uint8_t> whole = output;
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  output.resize(whole.size());
+  EXPECT_TRUE(DecodeLzHuffman(input, output, kBlockSize, tables));
+  EXPECT_TRUE(output == whole);
+}
+
+// A callback that compares the output with the expansion at the moment the decoder reports it as
+// final, and moves `reached` to the reported end.
+DecodedUpTo CompareAsReported(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& expected,
+                              std::size_t& reached) {
+  return [&output, &expected, &reached](std::size_t end) {
+    ASSERT_GE(end, reached);
+    ASSERT_LE(end, expected.size());
+    EXPECT_TRUE(std::equal(expected.data() + reached, expected.data() + end, output.data() + reached));
+    reached = end;
+  };
+}
+
+void ExpectReportsFinalOutput(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected,
+                              HuffmanDecoder& tables) {
+  std::vector<std::uint8_t> output(expected.size());
+  std::size_t reached = 0;
+  EXPECT_TRUE(DecodeLzHuffman(input, output, tables, CompareAsReported(output, expected, reached)));
+  EXPECT_EQ(reached, expected.size());
+  EXPECT_TRUE(output == expected);
+}
+
+// Decodes from growing parts of the input. Each part is a vector of its own, so that no later input
+// lies behind the bytes that have arrived.
+void ExpectDecodesWhileArriving(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected,
+                                HuffmanDecoder& tables) {
+  std::vector<std::uint8_t> output(expected.size());
+  std::size_t reached = 0;
+  const DecodedUpTo compare = CompareAsReported(output, expected, reached);
+  LzBlockBoundary at;
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::vector<std::uint8_t> arrived(input.data(), input.data() + input.size() * quarters / 4);
+    // Only the call with the complete input tells whether the stream is sound.
+    DecodeLzHuffmanArriving(arrived, output, at, false, tables, compare);
+    EXPECT_LE(at.consumed, arrived.size());
+    EXPECT_EQ(at.decoded, reached);
+  }
+  EXPECT_TRUE(DecodeLzHuffmanArriving(input, output, at, true, tables, compare));
+  EXPECT_EQ(reached, expected.size());
+  EXPECT_TRUE(output == expected);
 }
 
 class KnownAnswerTest : public testing::Test {
@@ -62,14 +117,20 @@
   for (const fs::path& stream : streams) {
     fs::path expansion = stream;
     expansion.replace_extension(".decomp");
+    const std::vector<std::uint8_t> input = ReadFile(stream);
     const std::vector<std::uint8_t> expected = ReadFile(expansion);
     // The output is sized exactly to the expected expansion. A missing .decomp file therefore
     // gives a zero-sized output, which the comparison below still checks.
     std::vector<std::uint8_t> output(expected.size());
     // EXPECT rather than ASSERT, so one bad stream does not hide the rest; the file name
     // identifies which one failed.
-    EXPECT_TRUE(DecodeLzHuffman(ReadFile(stream), output, *tables)) << stream.filename();
+    EXPECT_TRUE(DecodeLzHuffman(input, output, *tables)) << stream.filename();
     EXPECT_TRUE(output == expected) << stream.filename();
+    // The decoder's other forms have to give the same expansion.
+    SCOPED_TRACE(stream.filename().string());
+    ExpectDecodesAfterEarlierOutput(input, expected, *tables);
+    ExpectReportsFinalOutput(input, expected, *tables);
+    ExpectDecodesWhileArriving(input, expected, *tables);
   }
 }
 
@@ -92,10 +153,12 @@
     SCOPED_TRACE(c.stream);
     const fs::path directory = KnownAnswerDirectory() / "buffer-mode";
     std::vector<std::uint8_t> output(c.expandedSize);
-    const DecodeResult result = DecodeBuffer(ReadFile(directory / c.stream), output);
+    const std::vector<std::uint8_t> stream = ReadFile(directory / c.stream);
+    const DecodeResult result = DecodeBuffer(stream, output);
     // ASSERT returns from the whole test, so cases after a failed status are not run.
     ASSERT_EQ(result.status, DecodeStatus::kOk);
     EXPECT_EQ(result.produced, c.expandedSize);
+    EXPECT_EQ(result.required, c.expandedSize);
     if (!c.expansionFile.empty()) {
       EXPECT_TRUE(output == ReadFile(directory / c.expansionFile));
     } else {
@@ -103,6 +166,12 @@
       // against a digest rather than a stored file.
       EXPECT_EQ(DigestHex(HashSha256(output)), c.sha256);
     }
+    // One byte less than the header states is refused, and the result still gives the size needed.
+    output.pop_back();
+    const DecodeResult refused = DecodeBuffer(stream, output);
+    EXPECT_EQ(refused.status, DecodeStatus::kBufferTooSmall);
+    EXPECT_EQ(refused.produced, 0u);
+    EXPECT_EQ(refused.required, c.expandedSize);
   }
 }
 
